When a pane's transformed signal starts later than the requested time span, the polarization command gets the "no signal" placeholder for it, even if most of the span is covered. Panes with slightly different starts therefore can't be analysed together. The transformed signal should be laid over the span at its true time, with the uncovered beginning reading as zero, as gaps in raw samples do.

For a transformed signal, `PaneSignal` turns the distance from the pane's start to `spanStart` into a sample offset. It returns a default `SignalVector` as soon as that offset is negative. A negative offset only means that the span opens before the pane does, and the two may still share most of their time. The caller passes the start and duration of one reference pane for all three components, so this happens whenever another transformed component's pane starts at least one sample later. The default vector holds one 0 with an interval of 1 second, so `MarkedWindow` then most likely complains about different sampling rates, which is not the real cause.

Take a span from 100 s of length 10 s, and a pane starting at 102 s with 800 transformed samples at 100 sps. The offset is -200, and the present code gives the single 0. With the new code, the 1000 wanted samples come back as 200 zeros followed by all 800 samples, with an interval of 0.01 s. If the pane instead starts at 97 s with 1000 samples, the offset is 300 and the result is 700 samples from index 300, both now and afterwards.

Zeros are the natural filler because the raw branch goes through `ChannelSpanSignal`, which leaves gaps at 0. Raw and transformed components then treat missing time at the beginning alike. Returning only the overlapping part would shift the signal, since the consumer assumes that the first sample lies at `spanStart`, and reporting a separate start would change the function's signature. The price is that marks placed in the uncovered beginning analyse zeros for that component, which raw gaps already allow. I leave the end alone: a signal that stops early stays cut short rather than padded, so the later window step can still limit itself to the shortest signal.

I put the index arithmetic in a small helper beside `TruncSamples`. It computes the end of the result as the smaller of the wanted count and the signal size minus the offset, and the leading gap as the negated offset or 0. If the end does not exceed the gap, no real sample falls inside the span, and `PaneSignal` still returns the default vector. That covers a pane starting after the span ends, a signal ending before the span begins, and a negative length. `CheckSignalCount` has to see the full count including the zeros, before the allocation, because the gap now takes memory too. `TruncSamples` rounds negative values toward zero, so a gap of 50.5 samples becomes 50, and a start less than one sample late still gives offset 0.

A test should pin the late-start case: the count, the interval, a zero at index 199 and the first real sample at index 200. It should also check that a pane starting at or after the span's end gives one 0 with interval 1, and that a pane starting earlier than the span gives the same samples as today. A case where the signal runs out before the span does should confirm that no zeros appear at the end.

@@ -21,6 +21,23 @@
 
 // Truncation that forgives the rounding hair of epoch-time products (0.07 s * 100 = 6.9999...).
 double TruncSamples(double x) { return x >= 0 ? std::floor(x + 1e-3) : std::ceil(x - 1e-3); }
+
+// The `wanted` samples from index `offset` of a signal onward, both whole numbers. A negative
+// offset means that the signal starts that many samples late: they stay 0, as a gap between raw
+// blocks does. The result is cut short by the end of the signal, and is empty when no sample of
+// the signal falls inside.
+std::vector<double> LaySamples(const std::vector<float>& samples, double offset, double wanted) {
+    const double lead = std::max(0.0, -offset);
+    const double end = std::min(wanted, static_cast<double>(samples.size()) - offset);
+    if (!(end > lead)) return {};
+    // The leading zeros take memory too, so they count towards the limit.
+    CheckSignalCount(end, "polarization");
+    std::vector<double> laid(static_cast<std::size_t>(end), 0.0);
+    const auto gap = static_cast<std::size_t>(lead);
+    const auto from = samples.begin() + static_cast<std::ptrdiff_t>(std::max(0.0, offset));
+    std::copy_n(from, laid.size() - gap, laid.begin() + static_cast<std::ptrdiff_t>(gap));
+    return laid;
+}
 
 // The number after a one-letter prefix, nothing unless the rest is all digits.
 std::optional<int> NumberAfterLetter(std::string_view text) {
@@ -59,18 +76,13 @@
     if (!transformed) return ChannelSpanSignal(pane.data(), spanStart, spanLength, "polarization");
     const auto& t = pane.transformed();
     if (!t || !(t->sps > 0)) return SignalVector();
-    // The transformed signal starts at its own pane's start.
+    // The transformed signal starts at its own pane's start, which may lie before or inside the span.
     const double offset = TruncSamples((spanStart - pane.start()) * t->sps);
-    if (offset < 0 || offset >= static_cast<double>(t->samples.size())) return SignalVector();
-    const std::size_t from = static_cast<std::size_t>(offset);
-    // At most trunc(spanLength * sps) samples are taken, cut short by the end of the transformed
-    // signal; a negative length gives 0 samples and so the default SignalVector.
-    const std::size_t count = std::min(t->samples.size() - from,
-                                       static_cast<std::size_t>(std::max(0.0, TruncSamples(spanLength * t->sps))));
-    if (count == 0) return SignalVector();
-    CheckSignalCount(static_cast<double>(count), "polarization");
-    const auto first = t->samples.begin() + static_cast<std::ptrdiff_t>(from);
-    return SignalVector(std::vector<double>(first, first + static_cast<std::ptrdiff_t>(count)), 1.0 / t->sps);
+    // Example: a pane that starts 2 s after the span gives 200 zeros first at 100 sps.
+    std::vector<double> laid = LaySamples(t->samples, offset, TruncSamples(spanLength * t->sps));
+    // No common time, or a negative length: the default SignalVector, with its interval of 1.
+    if (laid.empty()) return SignalVector();
+    return SignalVector(std::move(laid), 1.0 / t->sps);
 }
 
 ComponentWindow MarkedWindow(const SignalVector& z, const SignalVector& x, const SignalVector& y,
